The export tests answer every dialog by accepting it, so they never check what happens when a user backs out. Someone who cancels the file dialog, or chooses a picture's name and then cancels the choice of scale, expects no file, no further question and no message. Please let a test cancel a file dialog or a choice on purpose, and cover this for a chart's picture and SVG, the course's table and the handout. Where a table or handout has already been saved, a later cancelled request must leave that file alone.

The helper `TriggerAnswering` takes a list of answers and works through the dialogs that an action opens. A file dialog gets the next answer as its name, a choice gets it as its item, and a message box is accepted with its text kept in `told`. Its comment mentions cancelling only for a dialog past the answers. That case counts as a test failure, so a test cannot use it to express a user who changes their mind. The cancel path of the export dialogs therefore has no test here.

That path is worth covering because the picture asks two questions. `APictureOfAChartIsItAtTheScale` answers it with a path and then a scale, so the name is already known when the scale is asked for. A mistake there could write a file at some default scale although the user pressed cancel. The header of `TChartMenu` says that its name question returns an empty string when the user chooses none, and each caller has to respect that. I expect that they all do, but the tests should hold them to it.

I extend the existing answer list instead of adding a second helper. A separate function that triggers an action and rejects the first dialog would handle the SVG, the table and the handout, but not a picture whose name is accepted and whose scale is cancelled. With a special answer, the sequence `{path, Cancel}` says exactly that, and it reuses the timer and the handling of one dialog after another.

The special answer is a null `QString`, named `Cancel` in the fixture. The new branch tests `isNull()` and not `isEmpty()`, so an empty but non-null string is still treated as a name or an item. The paths the tests pass come from `dir.filePath` or from `Path`, and they are not null for a valid temporary folder. Existing answer lists therefore keep their meaning.

The branch has to stand before the `QFileDialog` branch, because that one takes any answer as a name. It also has to stand after the `QMessageBox` branch, because a message box is a `QDialog` too and must not consume an answer meant for a later dialog. Inside, it removes the answer and queues `QDialog::reject`, just as the neighbouring branch queues `accept`. Removing the answer matters, because otherwise the same `Cancel` would also reject the next dialog and hide an unwanted question.

Take `{Cancel}` for a chart's `SvgAction`. Under the present lines, the null string reaches `QFileInfo name(left->takeFirst())` and is handled as a name with no text, so nothing there stands for a cancel. Under the new lines, the null answer is taken off the list and the file dialog is rejected. If the menu then opened another dialog, it would be a dialog past the answers and the test would fail. So the check that no further question follows needs no assertion of its own.

Now take `{path, Cancel}` for `PictureAction`, with a `path` that ends in `.png`. The file dialog takes `path` as it does today, because that answer is not null. The choice of scale then meets the null answer. At present that answer would be treated as an item, while with the new branch the choice is rejected. The test then expects that `path` does not exist, that no export stands in the folder and that `told` is still empty.

To see stray files I want more than a check on one path, since a wrongly written file could carry a name the program proposed itself. `Exports` lists the `.png`, `.svg` and `.csv` files in the test's folder. It filters by suffix because the fixture also keeps the user settings there, and those are not exports. The chart test deliberately starts with the case that names a path. The file dialogs remember their last folder, so the later cancelled dialogs probably open in the test's folder, where a stray file would be found.

For the table and the handout I save first and cancel afterwards, which also covers a file that already exists. In the course test, the second request is cancelled before `verlauf.csv` is read. The existing comparison with the script's series then also shows that the saved table is intact. The handout test keeps the file's bytes, runs one `Step` so that the frame count has moved on, cancels, and compares the bytes again. If the cancel overwrote the file with a newer picture, this comparison should show it.

Every new check relies on `Pause`, as the neighbouring tests do, so that no idle frames run behind the dialogs. `Exports` needs `QDir`, which comes from the Qt module the tests already use, so its header is the only new include. The comment above `TriggerAnswering` also has to describe the new answer and state plainly that a dialog past the answers is a failure, so that the two kinds of cancelling are not confused.

@@ -15,6 +15,7 @@
 #include "session_menu.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,9 +90,20 @@
     TObserveWindow* Observe() const { return window->ObserveWindow(); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The pictures, drawings and tables that stand in the test's folder.
+    QStringList Exports() const
+    {
+        return QDir(dir.path()).entryList(
+            {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.csv")}, QDir::Files);
+    }
+
+    // The answer of a user who cancels the dialog: a null string, which no name is.
+    static inline const QString Cancel;
+
     // Triggers `action` and answers the dialogs it opens in turn: a file dialog with the
-    // next answer as the name, a choice with it as the item, a message by closing it,
-    // its text kept in `told`; a dialog past the answers is cancelled. Each is closed once
+    // next answer as the name, a choice with it as the item, either by cancelling it where
+    // the answer is Cancel, a message by closing it, its text kept in `told`; a dialog past
+    // the answers is cancelled too, but fails the test. Each is closed once
     // the answer's turn is over, so that a dialog it opens in turn is answered too.
     void TriggerAnswering(QAction* action, QStringList answers)
     {
@@ -108,6 +120,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told = box->text().toStdString();
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            } else if (auto* unwanted = qobject_cast<QDialog*>(modal);
+                       unwanted && !left->isEmpty() && left->constFirst().isNull()) {
+                left->removeFirst();
+                QMetaObject::invokeMethod(unwanted, &QDialog::reject, Qt::QueuedConnection);
             } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !left->isEmpty()) {
                 // selectFile leaves a name entry that has the focus alone: the name goes
                 // there itself.
@@ -274,6 +290,9 @@
     Pause();
     const QString path = Path("verlauf.csv");
     TriggerAnswering(MenuOf(Observe()->Series)->TableAction, {path});
+    // Asked for once more and cancelled, it leaves the table saved before as the only one.
+    TriggerAnswering(MenuOf(Observe()->Series)->TableAction, {Cancel});
+    EXPECT_EQ(Exports(), QStringList{QStringLiteral("verlauf.csv")});
     EXPECT_EQ(told, "");
     const std::string csv = ReadText(path.toStdString());
     ScriptedRun(dir, "series series.csv\n" + W().Session().Text(""));
@@ -292,6 +311,39 @@
     EXPECT_EQ(SaveChartPicture(drawn, Path("lagerrente.svg").toStdString(), 1),
               "unknown picture suffix '.svg' (.png, .jpg, .bmp)");
     EXPECT_FALSE(QFile::exists(Path("lagerrente.svg")));
+}
+
+// A dialog the user cancels ends the saving: no other dialog follows, nothing is said and
+// no file is written, also where the name was chosen and only the scale was not.
+TEST_F(ExportTest, ACancelledDialogSavesNoChart)
+{
+    Pause();
+    for (QChartView* chart : std::initializer_list<QChartView*>{Observe()->Series, Observe()->RentDiagram}) {
+        const std::string title = chart->chart()->title().toStdString();
+        // First, so that the dialogs after it open in the test's folder.
+        const QString path = dir.filePath(chart->chart()->title() + QStringLiteral(".png"));
+        TriggerAnswering(MenuOf(chart)->PictureAction, {path, Cancel});
+        EXPECT_FALSE(QFile::exists(path)) << title;
+        TriggerAnswering(MenuOf(chart)->PictureAction, {Cancel});
+        TriggerAnswering(MenuOf(chart)->SvgAction, {Cancel});
+        EXPECT_EQ(Exports(), QStringList()) << title;
+    }
+    EXPECT_EQ(told, "");
+}
+
+// A handout saved before stays as it was when the next one is cancelled.
+TEST_F(ExportTest, ACancelledDialogSavesNoHandout)
+{
+    Pause();
+    const QString path = Path("handout.png");
+    TriggerAnswering(W().SessionMenu->HandoutAction, {path});
+    const std::string saved = ReadText(path.toStdString());
+    EXPECT_FALSE(saved.empty());
+    W().Step();
+    TriggerAnswering(W().SessionMenu->HandoutAction, {Cancel});
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Exports(), QStringList{QStringLiteral("handout.png")});
+    EXPECT_TRUE(ReadText(path.toStdString()) == saved);
 }
 
 // The figures' panel and its shortcut copy the figures as two lines of tab-separated
